The random walk in the Progress test can miss a wrong count after the total is set. It takes its small steps from the count that Progress itself reports, and it does not look at that count or the percentage before setting the next count. A count left standing by a total of zero, or by a new total while the percentage is 0, can therefore pass as correct. The walk should notice such a count straight away. The effect of repeating a total, changing it, setting it to zero and leaving zero should also be tested directly.

The walk is meant to judge Progress against figures worked out apart from it, and for the percentage it does so through shown, expected and expectedPercent. For the count it does not. The ordinary small step is progress.partsComplete() + random() % 3, so the object under test supplies the starting point of the next expectation. If that count is wrong when it is read, the walk adopts the error and goes on from there.

The moment when this matters is just after setTotalParts. The test models a changed total with expect(0), but that lambda only works on the percentage and takes no note that the count should now be 0. The next call on Progress that changes anything is setPartsComplete(completed), which overwrites whatever setTotalParts left behind. A wrong count therefore exists only between those two calls, and the present code reads it there without judging it.

Take a Progress that keeps its count when the total changes, at 3 of 900, which is 0 percent, and let the total become 800. The model expects 0 percent, and 3 of 800 is also 0 percent, so no change is expected and none is heard. If the next small step adds 1, the present line computes 4 from the stale 3, sets 4 and accepts it. With a count owned by the test, the value after setTotalParts(800) must be 0, so the stale 3 fails at once. Such a fault would probably show up at larger percentages, but the test should not depend on that.

A total of zero hides more. Suppose the count is 300 of 600 and setTotalParts(0) forgets to clear it. The percentage is supposed to stand at 50, because there is nothing to divide by, so the percentage cannot reveal the mistake. The following setPartsComplete then clamps to zero, since a total of zero pins the count there, and the evidence is gone. Only a check placed between the two calls can see the 300.

I therefore give the walk a count of its own next to total and let the expect lambda store its argument in it. That lambda is already the one place where the model learns what the count should be, for a restart as well as for an ordinary step, so total, count and shown cannot drift apart. The small step then starts from count. For a correct Progress the two values are equal, so the fixed seed still produces the same walk as before, and no existing coverage is exchanged for the new checks.

Changing only the step expression would not be enough, because the zero total case would still be overwritten unseen. Checking the state after setTotalParts while still stepping from partsComplete() would catch the cases above, but the model would go on borrowing from its subject for no benefit. I do both. The checks belong after the newTotal != total block and inside the branch that sets a total, so that they also cover a repeated total, where count and shown must be what they were. They include totalParts(), which is a plain getter and should return the total just set. They are ASSERT_EQ, because a walk that has diverged has nothing useful to say afterwards, and they name the round.

The walk is still a poor guard for a repeated total. A total is set about once in 50 steps and is drawn from 1000 values, so a draw equal to the current one is rare. I could bias the draw, but that would alter the whole sequence. A short fixed test is clearer and also documents the rules: 100 of 200 gives 50 percent, and setting 200 again leaves both figures alone; setting 400 brings them to 0; 100 of 400 gives 25 percent, and a total of zero clears the count while 25 stands; setting 200 after that brings the percentage to 0.

The same test can pin the listener over that sequence. It should hear 50, 0, 25 and 0, in that order. Neither the repeated total nor the zero total may add an entry, because the percentage does not change in either case. This matches the contract in the Progress header, which says that a new total sets the completed count to 0, that the percentage is not recomputed while the total is 0, and that the listener hears every change of the whole-number percentage.

Two small things go with this. The opening comment describes the tests by position and says what the walk compares against, so it has to mention the count and the additional test. The model is also built on int64_t and on clamping, while the standard headers included are only random and vector. I include algorithm and cstdint directly, so that the model does not depend on what other headers happen to bring in. Progress itself needs no change, since the new expectations only restate its documented behaviour.

@@ -2,11 +2,14 @@
  * Tests Progress, which holds a total and a completed count kept in the range zero to total and
  * reports 100 * completed / total rounded half to even. Its listener is called only when that
  * rounded percentage changes, and a changed total restarts the count. The first test drives a
- * seeded random walk and checks each step against expectedPercent, worked out apart from Progress.
- * The second pins the rounding of exact halves.
+ * seeded random walk and checks each step, and each total it sets, against a count of its own and
+ * expectedPercent, both worked out apart from Progress. The second pins what setting a total does
+ * to the count and the percentage. The third pins the rounding of exact halves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,7 +40,11 @@
         std::vector<int> expected;
         int shown = 0;
         int64_t total = 0;
+        // The count Progress ought to hold. It is never read back from Progress, so a count left
+        // wrong there cannot become the start of the next step.
+        int64_t count = 0;
         const auto expect = [&](int64_t completed) {
+            count = completed;
             // With a total of zero there is no percentage to change, so nothing is expected and
             // the last shown value stands.
             if (total > 0 && expectedPercent(completed, total) != shown) {
@@ -55,10 +62,14 @@
                     total = newTotal;
                     expect(0);
                 }
+                // Checked here because setPartsComplete below overwrites a count left wrong.
+                ASSERT_EQ(progress.totalParts(), total) << "round " << round;
+                ASSERT_EQ(progress.partsComplete(), count) << "round " << round;
+                ASSERT_EQ(progress.percent(), shown) << "round " << round;
             }
             // Mostly small steps forward, now and then anywhere (beyond the total too).
             const int64_t completed = random() % 8 == 0 ? static_cast<int64_t>(random() % 1200) - 100
-                                                        : progress.partsComplete() + random() % 3;
+                                                        : count + random() % 3;
             // The value may be negative or past the total; Progress is expected to clamp it.
             progress.setPartsComplete(completed);
             // Clamps to zero through total; a total of zero pins the count at zero.
@@ -70,6 +81,38 @@
         // The listener must hear exactly the changes expected, in order, with no repeats.
         EXPECT_EQ(heard, expected) << "round " << round;
     }
+}
+
+TEST(Progress, ChangedTotalRestartsTheCountAndTheSameTotalLeavesIt) {
+    Progress progress;
+    std::vector<int> heard;
+    progress.setPercentListener([&heard](int percent) { heard.push_back(percent); });
+    progress.setTotalParts(200);
+    progress.setPartsComplete(100);
+    ASSERT_EQ(progress.percent(), 50);
+
+    // The same total again is no change, so the count and the percentage stand.
+    progress.setTotalParts(200);
+    EXPECT_EQ(progress.partsComplete(), 100);
+    EXPECT_EQ(progress.percent(), 50);
+
+    // Another total starts the count again, and the percentage follows.
+    progress.setTotalParts(400);
+    EXPECT_EQ(progress.partsComplete(), 0);
+    EXPECT_EQ(progress.percent(), 0);
+
+    // A total of zero clears the count too, but gives no percentage, so the last one stands.
+    progress.setPartsComplete(100);
+    progress.setTotalParts(0);
+    EXPECT_EQ(progress.partsComplete(), 0);
+    EXPECT_EQ(progress.percent(), 25);
+
+    // The next total above zero brings the percentage back in line with the count.
+    progress.setTotalParts(200);
+    EXPECT_EQ(progress.partsComplete(), 0);
+    EXPECT_EQ(progress.percent(), 0);
+
+    EXPECT_EQ(heard, (std::vector<int>{50, 0, 25, 0}));
 }
 
 TEST(Progress, HalvesRoundToEven) {
